The widget test in the sleep tests compares only widget titles. A slider titled `VelTolerance2` that is bound to the angular tolerance would pass, and so would a `MaxTicks` slider bound to some other variable. Someone tuning the rest monitor from a bank would then change the wrong value without any test noticing.

Please cover the binding as well. Each slider that the body and the monitor add should be shown to follow the member it is named after and none of the others' members. Entering a number in the `MaxTicks` slider should change how many quiet ticks the monitor needs.

`TitleBank` stands in for a real front end in the widget test. Its `AddSlider` override receives the title together with a `bkSliderValue`, pushes the title into `m_Titles` and deletes the value at once. The final check then compares `m_Titles` with a fixed list that begins with "Constants" and ends with "AngVelTolerance2". The check is sensitive to order, but it knows only the strings.

The value object is the part that knows which variable a slider is bound to, and it is destroyed before any test can ask it. Suppose the monitor passed the address of `AngVelTolerance2` under the title "VelTolerance2", and the other way round. The recorded list would be identical, and `EXPECT_EQ(bank.m_Titles, titles)` would still pass. The two tolerances are neighbouring floats in `phSleep`, and the three moment sliders are just as easy to mix up, so this is a plausible slip.

The remedy is to let the bank keep what it already receives. `AddSlider` takes ownership of the value object, so holding it in a `std::unique_ptr` fits that contract and replaces the manual `delete`. I key the pointers by title in a `std::map` called `m_Sliders`, because the tests want to reach a slider by the name a user sees. `m_Titles` stays a separate vector, since the existing check depends on the order of the add calls and a map would lose it.

I considered building a real `bkSlider` around each value, which is closer to what a front end does. That adds a widget and a callback that no test here needs, and the override would still have to find the value again. Returning `nullptr` from `AddSlider` already works for the existing test, so I leave that as it is and work on `bkSliderValue` directly.

To see which variable a slider follows, I use `UpdateText`. Its declared behaviour is to format the variable when it differs from what was shown last, so its result tells whether the bound variable has changed since the previous reading. A small method on the bank, `TakeChanged`, calls it on all kept sliders and returns the titles that report a change. Comparing formatted text instead would tie the test to number formatting, which is not its concern.

With that, the binding test is a table of a title and a change to one member. After each change, the list of changed sliders must contain exactly that title. This catches a slider bound to the wrong variable, and also two sliders bound to the same one. Take the swapped tolerances: setting `VelTolerance2` to 0.25 would make the slider titled "AngVelTolerance2" report a change, so the list would hold that title instead of "VelTolerance2" and the case would fail. Under the present check, the same mistake gives the same eight titles and passes.

The starting values need some care. The first reading has nothing shown before it, so I take it once and discard the result. A second reading with no change in between must then be empty, which also guards against a value that always reports a change. I call `Init` with 1 for the mass and the three moments, so that setting each of them to 2 is a real change. For the monitor I choose 30 ticks and tolerances of 0.25 and 0.5, which are far from the defaults: the existing tests rest a body on its fifteenth quiet tick, and their speed limits imply squared tolerances of about 0.005 and 0.01.

Following a variable is only half of what a slider does, so a second test writes through one. It enters "3" in the `MaxTicks` slider, expects `m_Sleep.MaxTicks` to be 3, and then ticks a still body. After two ticks the state must be `AWAKE`, and after the third it must be `RESTING`. With the default count the body would still be awake at that point, so the test shows that the entered number reaches the rest decision.

`SetFromText` clamps to the slider's range, and the range the monitor picks for `MaxTicks` is not something this test should depend on. I therefore set a range of 0 to 100 on the kept value before entering the number. The test also asserts that a slider with that title exists before it dereferences the pointer, so a renamed widget gives a readable failure rather than a crash.

The comments have to follow. The opening comment and the one above `TitleBank` speak only of titles, and the remark beside `GetConfig` says that the bank stores nothing else, which stops being true. The kept values point into the fixture's body and monitor, but each bank is local to its test and is destroyed before the fixture, so no pointer outlives its variable. The existing title check keeps its list and its order unchanged.

@@ -4,11 +4,13 @@
  * the callback fires. After further resting ticks the state moves to deep rest, and the body wakes
  * on motion or after a wake time. The fixture resets the time manager's elapsed time and the
  * shared call log. Record appends callback arguments, and TitleBank captures widget titles in the
- * order they are added.
+ * order they are added and keeps the slider values, so that a test can read and set them.
  */
 #include "phinertia/sleep.h"
 
 #include <cfloat>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,10 @@
     phSleep m_Sleep;
 };
 
-// Records the titles the monitor adds.
+// Records the titles of the added widgets and keeps the slider values behind them.
 class TitleBank : public bkBank {
 public:
-    // Configuration is ignored; this bank stores nothing but titles.
+    // Configuration is ignored; this bank stores nothing but titles and slider values.
     void GetConfig(bool*, int*, int*, int*, int*) override {}
     void SetConfig(bool, int, int, int, int) override {}
     bkButton* AddButton(const char* title, datCallback) override {
@@ -63,14 +65,27 @@
     }
     bkSlider* AddSlider(const char* title, bkSliderValue* value, datCallback) override {
         m_Titles.push_back(title);
-        // The slider value passed in is deleted here because no slider is built from it.
-        delete value;
+        // The bank owns the value passed in; no slider is built from it.
+        m_Sliders[title].reset(value);
         return nullptr;
     }
     using bkBank::AddButton;
     using bkBank::AddSlider;
 
+    // The titles of the sliders whose variable changed since the previous call.
+    std::vector<std::string> TakeChanged() {
+        std::vector<std::string> changed;
+        char text[bkSliderValue::TEXT_SIZE];
+        for (auto& slider : m_Sliders) {
+            if (slider.second->UpdateText(text)) {
+                changed.push_back(slider.first);
+            }
+        }
+        return changed;
+    }
+
     std::vector<std::string> m_Titles;
+    std::map<std::string, std::unique_ptr<bkSliderValue>> m_Sliders;
 };
 
 }  // namespace
@@ -209,3 +224,47 @@
         "AngInertia Z",  "MaxTicks", "VelTolerance2", "AngVelTolerance2"};
     EXPECT_EQ(bank.m_Titles, titles);
 }
+
+// Changing one member must show on the slider named after it and on no other.
+TEST_F(SleepTest, EachSliderFollowsItsOwnMember) {
+    struct Case {
+        const char* title;
+        void (*change)(phInertialCS&, phSleep&);
+    };
+    const Case cases[] = {
+        {"Mass", [](phInertialCS& b, phSleep&) { b.Mass = 2.0f; }},
+        {"AngInertia X", [](phInertialCS& b, phSleep&) { b.AngInertia.x = 2.0f; }},
+        {"AngInertia Y", [](phInertialCS& b, phSleep&) { b.AngInertia.y = 2.0f; }},
+        {"AngInertia Z", [](phInertialCS& b, phSleep&) { b.AngInertia.z = 2.0f; }},
+        {"MaxTicks", [](phInertialCS&, phSleep& s) { s.MaxTicks = 30; }},
+        {"VelTolerance2", [](phInertialCS&, phSleep& s) { s.VelTolerance2 = 0.25f; }},
+        {"AngVelTolerance2", [](phInertialCS&, phSleep& s) { s.AngVelTolerance2 = 0.5f; }},
+    };
+    m_Body.Init(1.0f, 1.0f, 1.0f, 1.0f);
+    TitleBank bank;
+    m_Body.AddWidgets(bank);
+    m_Sleep.AddWidgets(bank);
+    // The first reading only records the starting values.
+    bank.TakeChanged();
+    EXPECT_TRUE(bank.TakeChanged().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        c.change(m_Body, m_Sleep);
+        EXPECT_EQ(bank.TakeChanged(), std::vector<std::string>{c.title});
+    }
+}
+
+TEST_F(SleepTest, MaxTicksSliderSetsTheCount) {
+    TitleBank bank;
+    m_Sleep.AddWidgets(bank);
+    ASSERT_EQ(bank.m_Sliders.count("MaxTicks"), 1u);
+    bkSliderValue& slider = *bank.m_Sliders["MaxTicks"];
+    // A range of the test's own keeps the entered number from being clamped.
+    slider.SetRange(0.0f, 100.0f);
+    slider.SetFromText("3");
+    EXPECT_EQ(m_Sleep.MaxTicks, 3);
+    Ticks(2);
+    EXPECT_EQ(m_Sleep.State, phSleep::AWAKE);
+    Ticks(1);
+    EXPECT_EQ(m_Sleep.State, phSleep::RESTING);
+}
